The line editor tests mostly check an editing key on its own, so a cursor that drifts out of step with the line after the first edit could go unnoticed. Please cover edits that build on each other: several inserts or Backspaces in the middle of a line, a line erased to nothing, changes to a recalled line, and typing on after Down brings the draft back. Also cover a line of exactly 255 characters, NUL, tab and high bytes in mid-line, and both Backspace bytes at both positions. Existing checks must stay, and the program itself must not change.

The editor has to keep three things in agreement: the stored line, the cursor position within it, and what the terminal shows. A single keypress tests that agreement only once, from a simple starting state. The first check in `InsertsInTheMiddleAndRedrawsTheRest` types `ab`, goes Left once and inserts `X`. If the insert redrew the line correctly but left the stored cursor one place off, that check would still pass, because Enter comes next and the interpreter sees `AXB` either way.

The cure is to press another key before Enter. With `ad`, Left, `bc`, Left, `X`, the second insert must land after the first and the third must land where the last Left stops. The expected output is `ad`, then `\b`, `bd\b`, `cd\b`, `\b` and `Xcd\b\b`, and the interpreter reports `ABXCD`. A stale cursor after the first insert would give a different word or a different redraw, so both halves of the transcript are useful.

The Backspace test has a narrower gap. It sends `kBackspace`, which is `\x7f`, at the end of the line, and `\x08` in the middle. A program that handled `\x7f` only at the end, or `\x08` only in the middle, would satisfy it. I run the same two lines once for each byte, so that each byte is used at both positions. The expected text stays exactly as it is, and a `SCOPED_TRACE` names the byte, since otherwise a failure would not say which pass of the loop it came from.

Repeated Backspace in the middle needs its own case. From `abcd` with the cursor before `c`, the first Backspace removes `b` and the second removes `a`, and each writes `\bcd \b\b\b`. The third has nothing to its left and must write nothing. I then type `x`, which gives `xcd\b\b` and the command `XCD`. That final character matters: without it, a cursor that had slipped below the start of the line might stay hidden.

Erasing a line completely is a related boundary. After `ab` has run, typing `cd` and pressing Backspace three times should leave an empty line, and Enter on an empty line repeats the previous command. The expected answer is therefore the message for `AB` again, not one for `CD`. This would catch an editor that clears the screen correctly but hands over leftover characters.

For history, the Up test ends with Up followed directly by Enter, so the recalled line runs unchanged. People recall a line mainly to alter it, so I want one change at its end and one in its middle. Recalling `rrl 28`, pressing Backspace and typing `c` must read `0000002c`. Recalling `rrl 10028`, going Left twice and pressing Backspace three times must read `00000028`, with `\b28 \b\b\b` written each time. I build that repeated piece with `repeat`, which takes any string, because the literal would be hard to check by eye.

The way back from history deserves the same treatment. With `rrl 2c` in history and `rrl 2` half typed, Up blanks six columns, which is the five characters and the prompt, and Down blanks seven. A second Down should be silent because no history is on screen any more. Typing `8` must then extend the draft to `rrl 28`. Pressing Enter straight after Down would show that the text came back, but not that the cursor came back to the end of it.

The length limit is tested from above: inserting into the full line echoes `2100` while the command reads `00000210`, so the last character is dropped. The neighbouring case is a line that reaches 255 characters without going over. I type 254 characters ending in `10`, go Left and insert `0`. The line must read `00000100`. An editor that dropped the last character one too early would read address 10 instead, and the echo alone, `\b00\b`, would not reveal it.

The same place should show that a full line can shrink and grow again. A 255-character command ending in `218`, then Backspace and `0`, must read `00000210`. If the length were not reduced by Backspace, the `0` would be echoed and lost. I choose the digits so that the result differs from the address first typed, and so that the addresses actually read are ones these tests already read as zero.

NUL is tested so far inside lines typed from left to right, where ignoring it only means that no character is added. In mid-line it could also cause a needless redraw or move the cursor. I send it after Left and again after an insert, then use Backspace to remove the inserted `X`. The output should be only that of the other keys, and the command should be `AB`.

Tab and bytes above `0x7f` are checked at the end of a line, where they are simply echoed. In the middle they take part in the redraw and in the count of backspaces. Inserting a tab into `rrl28` before the `28` should write `\t28\b\b` and run as `rrl 28`. Inserting `y` before `\xe9` should write `y\xe9\b`, one backspace for one byte. These expectations describe the bytes sent, not how a terminal lays out a tab.

I leave some keys out on purpose. I have no firm ground for what Right writes when it moves over a character, or for what a second Up does while history is already shown, so a check on either would be a guess. What I do pin down combines behaviour the tests already rely on, using `transcriptOf` throughout, which also checks for a clean exit and an empty standard error. A shared helper that computes the redraw strings would be shorter, but it would amount to a second editor inside the tests, so I keep the expected bytes written out apart from that one repeated piece.

@@ -13,15 +13,22 @@
 
 TEST(ConsoleLineEditor, InsertsInTheMiddleAndRedrawsTheRest) {
     EXPECT_EQ(transcriptOf("ab" + kLeft + "X" + kEnter), ">ab\bXb\b\r\n" + invalidCommand("AXB") + ">");
+    // The next insert goes after the one before, or where Left has moved to since.
+    EXPECT_EQ(transcriptOf("ad" + kLeft + "bc" + kLeft + "X" + kEnter),
+              ">ad\bbd\bcd\b\bXcd\b\b\r\n" + invalidCommand("ABXCD") + ">");
     EXPECT_EQ(transcriptOf("rwl 28 cafe0123" + kEnter + "rl 28" + repeat(kLeft, 4) + "r" + kEnter),
               ">rwl 28 cafe0123\r\n"
               ">rl 28\b\b\b\brl 28\b\b\b\b\r\n00000028: cafe0123\n>");
 }
 
 TEST(ConsoleLineEditor, BackspaceAtTheEndAndInTheMiddle) {
-    EXPECT_EQ(transcriptOf("abc" + kBackspace + kEnter + "abcd" + kLeft + kLeft + "\x08" + kEnter),
-              ">abc\b \b\r\n" + invalidCommand("AB") +  //
-                  ">abcd\b\b\bcd \b\b\b\r\n" + invalidCommand("ACD") + ">");
+    // Terminals send one or the other byte for the key.
+    for (const std::string &backspace : {kBackspace, std::string("\x08")}) {
+        SCOPED_TRACE(backspace == kBackspace ? "0x7f" : "0x08");
+        EXPECT_EQ(transcriptOf("abc" + backspace + kEnter + "abcd" + kLeft + kLeft + backspace + kEnter),
+                  ">abc\b \b\r\n" + invalidCommand("AB") +  //
+                      ">abcd\b\b\bcd \b\b\b\r\n" + invalidCommand("ACD") + ">");
+    }
 }
 
 TEST(ConsoleLineEditor, CursorStopsAtBothEndsOfTheLine) {
@@ -30,6 +37,19 @@
     std::string typed =
         kBackspace + kLeft + kRight + "ab" + kRight + repeat(kLeft, 3) + kBackspace + "x" + kEnter;
     EXPECT_EQ(transcriptOf(typed), ">ab\b\bxab\b\b\r\n" + invalidCommand("XAB") + ">");
+}
+
+TEST(ConsoleLineEditor, BackspacesInTheMiddleStopAtTheStartOfTheLine) {
+    // The third Backspace has nothing to its left: silent, and the cursor stays.
+    EXPECT_EQ(transcriptOf("abcd" + kLeft + kLeft + repeat(kBackspace, 3) + "x" + kEnter),
+              ">abcd\b\b\bcd \b\b\b\bcd \b\b\bxcd\b\b\r\n" + invalidCommand("XCD") + ">");
+}
+
+TEST(ConsoleLineEditor, LineErasedToNothingIsAnEmptyLine) {
+    // So the interpreter repeats the last command.
+    EXPECT_EQ(transcriptOf("ab" + kEnter + "cd" + repeat(kBackspace, 3) + kEnter),
+              ">ab\r\n" + invalidCommand("AB") +  //
+                  ">cd\b \b\b \b\r\n" + invalidCommand("AB") + ">");
 }
 
 TEST(ConsoleLineEditor, UpShowsTheLastLineAndDownTheLineBeingTyped) {
@@ -43,6 +63,28 @@
               "\r       \r>xy"      // Down
               "\r   \r>rrl 28\r\n"  // Up, Enter
               "00000028: 00005a5a\n>");
+}
+
+TEST(ConsoleLineEditor, RecalledLineIsEditedLikeATypedOne) {
+    EXPECT_EQ(transcriptOf("rrl 28" + kEnter + kUp + kBackspace + "c" + kEnter),
+              ">rrl 28\r\n00000028: 00000000\n"
+              ">\r \r>rrl 28\b \bc\r\n0000002c: 00000000\n>");
+    // In the middle: the three digits before the 28 go.
+    std::string typed = "rrl 10028" + kEnter + kUp + repeat(kLeft, 2) + repeat(kBackspace, 3) + kEnter;
+    EXPECT_EQ(transcriptOf(typed),
+              ">rrl 10028\r\n00010028: 00000000\n"
+              ">\r \r>rrl 10028\b\b" +
+                  repeat("\b28 \b\b\b", 3) + "\r\n00000028: 00000000\n>");
+}
+
+TEST(ConsoleLineEditor, TypingGoesOnInTheLineDownBringsBack) {
+    // The second Down has no history on screen to leave: silent.
+    EXPECT_EQ(transcriptOf("rrl 2c" + kEnter + "rrl 2" + kUp + kDown + kDown + "8" + kEnter),
+              ">rrl 2c\r\n0000002c: 00000000\n"
+              ">rrl 2"
+              "\r      \r>rrl 2c"  // Up
+              "\r       \r>rrl 2"  // Down
+              "8\r\n00000028: 00000000\n>");
 }
 
 TEST(ConsoleLineEditor, UpWithEmptyHistoryShowsAnEmptyLine) {
@@ -84,6 +126,17 @@
                                        ">\r \r>" + full + "\b\b\b2100\b\b\b\r\n00000210: 00000000\n>");
 }
 
+TEST(ConsoleLineEditor, LineOfExactly255CharactersIsKeptWhole) {
+    const std::string command = "rrl" + std::string(249, ' ');
+    ASSERT_EQ(command.size(), 252u);
+    // The 255th character goes into the middle, and the last one stays.
+    EXPECT_EQ(transcriptOf(command + "10" + kLeft + "0" + kEnter),
+              ">" + command + "10\b00\b\r\n00000100: 00000000\n>");
+    // Backspace in a full line makes room for another character.
+    EXPECT_EQ(transcriptOf(command + "218" + kBackspace + "0" + kEnter),
+              ">" + command + "218\b \b0\r\n00000210: 00000000\n>");
+}
+
 TEST(ConsoleLineEditor, CarriageReturnAndLineFeedBothFinishALine) {
     // Also inside an escape sequence, which does not carry over to the next line:
     // the last line's A is a letter, not the tail of an Up key.
@@ -102,6 +155,9 @@
     const std::string nul(1, '\0');
     EXPECT_EQ(transcriptOf("rwl 28 5" + kEnter + nul + "rr" + nul + "l 28" + kEnter),
               ">rwl 28 5\r\n>rrl 28\r\n00000028: 00000005\n>");
+    // In the middle of a line it neither redraws the rest nor moves the cursor.
+    EXPECT_EQ(transcriptOf("ab" + kLeft + nul + "X" + nul + kBackspace + kEnter),
+              ">ab\bXb\b\bb \b\b\r\n" + invalidCommand("AB") + ">");
 }
 
 TEST(ConsoleLineEditor, ControlAndHighBytesAreOrdinaryCharacters) {
@@ -110,4 +166,9 @@
               ">rrl\t28\r\n00000028: 00000000\n"
               ">x\xe9\r\n" +
                   invalidCommand("X\xe9") + ">");
+    // In the middle of a line each counts as one character, inserted or redrawn.
+    EXPECT_EQ(transcriptOf("rrl28" + repeat(kLeft, 2) + "\t" + kEnter + "x\xe9" + kLeft + "y" + kEnter),
+              ">rrl28\b\b\t28\b\b\r\n00000028: 00000000\n"
+              ">x\xe9\by\xe9\b\r\n" +
+                  invalidCommand("XY\xe9") + ">");
 }
